The virtual controller test for SdlGamepads only has the controllers working different controls: one moves the stick and the other presses the button. Two players leaning on the same stick or holding the same button is just as ordinary, and the tests do not cover it with real SDL state. Please cover two controllers sharing a stick and a button. The larger deflection should win. The button should stay held, with no false press or release, while either controller holds it, including when one is unplugged. A failed attempt to set virtual controller state should also show up in the test.

The existing SDL case gives each controller its own job. Controller 0 pushes `SDL_CONTROLLER_AXIS_LEFTX` to 32767 and controller 1 presses `SDL_CONTROLLER_BUTTON_A`, and then a single mapping is expected to hold both. That proves the two states are merged, but the two controllers never touch the same control. The header of `SdlGamepads` promises more than that: per axis the largest deflection wins, and a button is held while any controller holds it. The word "any" only becomes interesting when there are two holders.

The same gap exists one level down, in the plain `combine()` test. At the point where it checks `South`, `East` and `West`, `South` has come from one controller and `East` from the other. Suppose the buttons were joined with an exclusive or instead of an or. `South` would still read true, because one true and one false give true, and folding in a resting controller would change nothing either. If I fold `left` in again, `South` is true on both sides. The exclusive or would then give false, while the documented rule gives true. That takes only a few lines, and the check that `LeftX` stays at -0.8 belongs with it, because summing the axes would show up there.

For the SDL side I want a scenario of several frames, not one snapshot, because what matters to a player is the sequence that `Input` reports. On the first frame both controllers press A, so "Jump" goes down. On the second frame controller 1 lets go while controller 0 still holds, and "Jump" must stay held without reporting a release. Letting go on the second controller first is deliberate: if the last controller read simply overwrote the earlier ones, the button would read as released at exactly this step.

Next, controller 1 presses A again. `getButtonDown("Jump")` must be false, since the button has been held throughout, and a second press here would mean a second jump in the game. Then I close controller 1 while it is still holding A. Controller 0 is the only holder left, so "Jump" must remain held and `getButtonUp` must be false. Only when controller 0 releases A should the release be reported.

The stick fits into the same scenario. I put controller 0 at 16384, which is about 0.5, and controller 1 at -32768, which is -1.0. The larger magnitude is negative, so "Horizontal" must read -1.0. A signed maximum would give about 0.5, and a sum would give about -0.5, so both mistakes are caught. After controller 1 is closed, the deflection of controller 0 should come through again, so the axis must be positive. I check only the sign there, because the exact value after the dead zone depends on how the mapping scales the stick, and that is a matter for the mapping's own tests.

Writing this with raw SDL calls would be noisy, since each step sets some state, updates SDL, reads the pads, applies the mapping and settles the input. I therefore put three small helpers into the fixture. `setAxis` and `setButton` address a controller by its order of attaching, as `instanceId` already does, and `frame` runs the rest of the sequence. The mapping and the input are passed to `frame` as arguments instead of becoming fixture members. The existing test declares locals with those same names, and members would be shadowed by them.

The helpers also close a smaller weakness. The present calls to `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` discard their results. If one of them failed, the test would stumble later over a stick at rest, with nothing pointing to the cause. Both functions return 0 on success, so each helper expects 0 and prints `SDL_GetError()` otherwise. I switch the two calls in the existing test to the helpers as well, so that it gains the same check. Its explicit `SDL_GameControllerUpdate()` stays, because the comment beside it explains why the update is needed.

I leave two things out on purpose. Two equal deflections with opposite signs have no documented winner, so a test for them would pin down an accident. I also do not detach the virtual device in the middle of a test. Detaching probably shifts the device indices and may recentre the state inside SDL, which would blur what is being tested. `close()` with the instance id is what the platform calls when SDL reports a removal, so it is the right stand-in for unplugging.

Nothing in the program itself has to change, since the expectations follow from the documented contract of `SdlGamepads` and `Input`. The opening comment of the test deserves a few more words, so that it says the controllers may move the same control as well as different ones.

@@ -1,5 +1,6 @@
-// SdlGamepads: several controllers play at once through one mapping. The SDL cases use SDL's
-// virtual controllers, which need no display and no device.
+// SdlGamepads: several controllers play at once through one mapping, whether they move different
+// controls or the same one. The SDL cases use SDL's virtual controllers, which need no display
+// and no device.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     EXPECT_TRUE(combined.button(GamepadButton::South));
     EXPECT_TRUE(combined.button(GamepadButton::East));
     EXPECT_FALSE(combined.button(GamepadButton::West));
+    // South is held already; a second holder keeps it held, and an equal deflection adds nothing.
+    SdlGamepads::combine(combined, left);
+    EXPECT_TRUE(combined.button(GamepadButton::South));
+    EXPECT_FLOAT_EQ(combined.axis(GamepadAxis::LeftX), -0.8f);
     // A controller at rest takes nothing away.
     SdlGamepads::combine(combined, GamepadMapping{});
     EXPECT_TRUE(combined.button(GamepadButton::South));
@@ -75,6 +80,22 @@
     // close() takes this instance id. The argument is the order of attaching, starting from 0.
     std::int32_t instanceId(int n) { return SDL_JoystickInstanceID(joystick(n)); }
 
+    /// Sets an axis or a button of a controller, which is counted as for instanceId(). The pads
+    /// see the new state after the next SDL update.
+    void setAxis(int n, SDL_GameControllerAxis axis, Sint16 raw) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick(n), axis, raw), 0) << SDL_GetError();
+    }
+    void setButton(int n, SDL_GameControllerButton button, Uint8 state) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick(n), button, state), 0) << SDL_GetError();
+    }
+    /// One whole frame: SDL updates, the pads are read into the mapping and the input settles.
+    void frame(GamepadMapping& mapping, Input& input) {
+        SDL_GameControllerUpdate();
+        pads.read(mapping);
+        mapping.apply(input);
+        input.update();
+    }
+
     SdlGamepads pads;
 
 private:
@@ -95,8 +116,8 @@
     // 32767 is the top of SDL's signed 16-bit axis range and reads as 1.0. The stick moves on one
     // controller and the button is pressed on the other, so a single mapping holding both proves
     // the merge.
-    SDL_JoystickSetVirtualAxis(joystick(0), SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualButton(joystick(1), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    setAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    setButton(1, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     // Values set on a virtual controller take effect only at an SDL update; without this call
     // read() would still find both at rest.
     SDL_GameControllerUpdate();
@@ -132,5 +153,42 @@
     EXPECT_EQ(mapping.axis(GamepadAxis::LeftX), 0.0f);
 }
 
+// Both controllers work the same stick and the same button.
+TEST_F(VirtualControllers, ASharedButtonIsReleasedOnlyByItsLastHolder) {
+    ASSERT_TRUE(pads.open(attach()));
+    ASSERT_TRUE(pads.open(attach()));
+    GamepadMapping mapping;
+    Input input;
+
+    // 16384 is about 0.5 and -32768 is -1.0, so the second controller wins the stick.
+    setAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    setAxis(1, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    setButton(0, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    setButton(1, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    frame(mapping, input);
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -1.0f);
+    EXPECT_TRUE(input.getButtonDown("Jump"));
+
+    // The second controller lets go and presses again; the first holds the button throughout.
+    setButton(1, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    frame(mapping, input);
+    EXPECT_TRUE(input.getButton("Jump"));
+    EXPECT_FALSE(input.getButtonUp("Jump"));
+    setButton(1, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    frame(mapping, input);
+    EXPECT_FALSE(input.getButtonDown("Jump")) << "a second press while held";
+
+    // Unplugged while holding: the first controller keeps the button and gets the stick back.
+    pads.close(instanceId(1));
+    frame(mapping, input);
+    EXPECT_TRUE(input.getButton("Jump"));
+    EXPECT_FALSE(input.getButtonUp("Jump"));
+    EXPECT_GT(input.getAxis("Horizontal"), 0.0f);
+
+    setButton(0, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    frame(mapping, input);
+    EXPECT_TRUE(input.getButtonUp("Jump"));
+}
+
 }  // namespace
 }  // namespace dw
